The pty tests hold a send with XOFF, but none of them uses the check that `SetSendWaitCheck` installs. A line that ignores the check, or gives up a send it should keep, would go unnoticed. Cover both answers during an XOFF hold: yes keeps the send waiting until XON, and no ends it, drops the unsent text and leaves the line usable.

`SerialDevice` promises that `Write` asks the installed check on every slice of a wait, an XOFF hold included, and that an answer of false gives the send up at once, with the unsent bytes dropped. The existing test for a byte after XOFF sends 0x13, waits for `WaitOutputStopped`, starts a writer and lets the hold end through a byte from the far side. It installs no check, so it would pass just as well if the pty line never consulted one. That promise matters because a caller who sends XOFF and then goes quiet keeps carrier up, so carrier loss does not end the hold.

I want one test for each answer, both in `PtyLineTest`, because the tty layer takes the XOFF there and the hold is a real one. A socket line hands XON and XOFF to the driver as plain bytes, so it has no such hold. A socket whose peer stops reading would be another kind of wait, but the interface names only an XOFF hold, CTS and the transmitter, so I would have to check first whether a full socket counts. I leave that case out.

For the answer yes, the writer sends "held text" while the check counts its calls in an atomic and returns true. The test waits until the count reaches 2, with `kPatience` as the limit, instead of sleeping for a fixed time and hoping the writer has started. Asking for two calls shows that the check is consulted repeatedly and not just once at the start. The far side must still have received "" at that point, and after 0x11 it must receive "held text". A line that ignores the check leaves the count at 0 and fails, although the text itself still arrives.

For the answer no, the check always returns false and "never sent" is written while output is stopped. `WriteText` has to return without any XON, so it can run on the test's own thread; a line that ignores the check hangs there, much as the carrier test's `writer.join()` hangs if its hold outlives carrier. `Carrier()` must still be true afterwards, which separates a send given up from a hang-up. The test then removes the check, sends 0x11 and writes "sent after". `ReceiveUntil` returns everything it has read, so comparing with exactly "sent after" also catches a leftover "never sent" in front of it.

The counting check captures a local variable by reference, while `line_` belongs to the fixture and outlives the test body. I therefore clear the check with `nullptr` once the writer has joined, so that nothing the line does while it is torn down can reach a dead counter. The interface treats an empty function as no check at all, so clearing it is safe. The only `ASSERT_TRUE` in the threaded test comes before the writer starts, so a failed assertion cannot leave a joinable thread behind.

@@ -200,6 +200,28 @@
   EXPECT_EQ(0u, line_->Read(buf, sizeof buf));
 }
 
+// The check is asked again and again during the hold; while it says yes, only the caller ends it.
+TEST_F(PtyLineTest, XoffHoldLastsWhileTheSendWaitCheckSaysYes) {
+  pty_.Send("\x13");
+  ASSERT_TRUE(WaitOutputStopped(line_->InputFd()));
+  std::atomic<int> asked{0};
+  line_->SetSendWaitCheck([&] {
+    ++asked;
+    return true;
+  });
+  std::thread writer([&] { WriteText(*line_, "held text"); });
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (asked < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  EXPECT_GE(asked.load(), 2) << "the held write does not ask";
+  EXPECT_EQ("", pty_.Receive(milliseconds(50)));
+  pty_.Send("\x11");
+  EXPECT_EQ("held text", pty_.ReceiveUntil("held text", kPatience));
+  writer.join();
+  line_->SetSendWaitCheck(nullptr);  // `asked` goes before the line does
+}
+
 TEST_F(PtyLineTest, AnyByteAfterXoffResumesAndIsReceived) {
   pty_.Send("\x13");
   ASSERT_TRUE(WaitOutputStopped(line_->InputFd()));
@@ -272,6 +294,20 @@
   pty_.CloseMaster();
   writer.join();  // hangs here if the hold outlives carrier
   EXPECT_FALSE(line_->Carrier());
+}
+
+TEST_F(PtyLineTest, XoffHoldEndsWhenTheSendWaitCheckSaysNo) {
+  pty_.Send("\x13");
+  ASSERT_TRUE(WaitOutputStopped(line_->InputFd()));
+  line_->SetSendWaitCheck([] { return false; });
+  WriteText(*line_, "never sent");  // hangs here if the hold outlives the check
+  EXPECT_TRUE(line_->Carrier());
+
+  // Only that send is given up: its text is gone, and the next one goes out after the XON.
+  line_->SetSendWaitCheck(nullptr);
+  pty_.Send("\x11");
+  WriteText(*line_, "sent after");
+  EXPECT_EQ("sent after", pty_.ReceiveUntil("sent after", kPatience));
 }
 
 TEST_F(PtyLineTest, CloseClearsHupclAndLetsGoOfTheLine) {
